The sanity tests leave parts of the world check untested. The rows that push a counter to its table's capacity skip the "world was not changed" comparison, and they are picked out by a word in their name. Guard words and gods are never broken for `worldcheck`, and squad and commander links are broken in few places. We want these rules covered for `worldcheck`, including worlds that must pass, and the capacity rows compared like the others. `host_bugcheck` should also be tested on the middle guard words, more missing gods, and killing only ownerless units. No existing check may be lost.

The weakest point is how the world check loop treats its capacity rows. It computes `atcapacity` by searching the row's `what` text for the word "capacity". When that matches, `before` is an empty string and the final `worldbytes()` comparison is skipped. A worldcheck that quietly lowered `highestunit` before stopping would therefore pass the test, although the comment above that test says the world is never repaired.

The cause is in `worldbytes()`. It copies `highestunit + 1` units and `highestcom + 1` commanders without an upper limit. With `highestunit` at `maxunits`, which is 32764, it would copy 32765 records from an array of 32764. The skip protects the test from that read, but it does so through the wording of a label. A row called "messages just below capacity" would also lose its comparison, although nothing in it is unsafe to copy.

I prefer to fix the snapshot and leave the label out of it. If the number of records is limited to the table's capacity, `worldbytes()` is safe for any counter these tests set, and `atcapacity` has no reason to exist. For the "units at capacity" row, the present lines give an empty `before` and no comparison. The new lines copy 32764 units, append the counter's value 32764, and compare the result after the stop.

The snapshot also has to record more counters. Today it appends only `highestunit` and `highestcom`, so a changed `highestmsg` would go unseen even if the messages row were compared. I append `highestland`, `highestench` and `highestmsg` as well. The comparisons that already exist become slightly stricter, which is right for a check that is supposed to leave a sound world alone.

The second need is coverage of worldcheck itself. The header says it checks the guard words and gods as host_bugcheck does, then the counters, the commander links, the squads, and the land and owner of every living unit. The link and squad rows need company: a leader can leave its squad just as a member can leave its leader, and a loop that stops one unit early would miss the last member. So I break the leader's land and nation, the last member's land, nation and hit points, and another commander's fifth squad slot.

For these new stops I compare only the start of the message, "worldcheck after host_move: ", and require some text after it. The exact wording for each fault is not something the header settles, and guessing it would pin down a phrase instead of a rule. The existing rows keep their more specific beginnings, so nothing becomes looser.

For guard words and gods I ask for even less, namely that the world check stops at all. The header says they are checked as in host_bugcheck, and it is probably the same code, but I do not want to depend on whether the phase is put in front of that message. Each of the five guard words is set to 0 in turn and must still be 0 afterwards. Each of the three nations loses its god in three ways: `king_cnr` of -1, `king_cnr` above `highestcom`, and a god whose `unr` is -1.

Worlds that must pass matter just as much, because a check that stops too eagerly would halt a healthy game. A closed nation without a god has to pass, as it does in host_bugcheck. A living unit standing aside, away fighting, fleeing or returned carries a negative marker in `lnr`, and the header allows a marker instead of a land. I leave out `lnr_kept`, since its comment describes a dead unit's record and a living unit with that value is not clearly sound.

The counter needs a passing boundary too. With `highestmsg` at `maxmsgs`, which is 700, the existing row expects "highestmsg 700 not below". With 699 the counter is below the capacity, so the world must pass. I choose messages for this and not units, because raising `highestunit` that far would also make the check walk over every empty unit slot, and the result would then depend on how those slots were cleared.

The phase name deserves its own test. Every present call that names a phase uses "host_move", so a message with that name fixed in the text would pass. I break one unit's owner, take the fault text that follows the "host_move" prefix, and expect the same text after a different phase name. For a null phase, the header only says that the name is "world", so I require just that the message begins with that word.

On the host_bugcheck side, the table covers the first and last guard words with "bugtrap 1" and "bugtrap 5". The three in between follow the same numbering, so `bugtrap[2]` must give "bugtrap 3". The god rows set a `king_cnr` of -1 only for kingdom 1 and the independents, so I add kingdoms 0 and 2. `badking` already builds the expected text from the kingdom number and `king_cnr`.

The repair of ownerless units is documented as the only one, so I test how far it reaches. I make one squad member and one loose soldier ownerless in the same world, run the check at debug level 0, and compare the hit points of every unit with a copy taken before. Both ownerless units must end below 1 and all other units must keep their value. This catches a loop that stops after its first kill as well as one that kills too many.

All of this needs worldcheck run under the same conditions as host_bugcheck: fatal catch on, standard output captured, then both undone. `check` does that now, and the world check loop repeats it by hand. Copying it into each new test would invite a missed `GetCapturedStdout`, which breaks the next capture. I move the sequence into one fixture method that takes the code to run, and `check` keeps only its handling of `dbglevel`. Rebuilding the world and resetting the guard words to 12345 also becomes one method, because a rebuild that forgets the guard words gives a misleading stop.

I keep the new rows in a separate table, because the existing one requires a more specific beginning than I can justify for them. Each row starts from a rebuilt world and first asserts that the last squad member really carries `w.squad` and is alive, so a change in the fixture fails there and not inside a rule. The existing rows, their expected texts and their assertions stay as they are.

@@ -2,8 +2,10 @@
 // link stops with its own message, an ownerless unit is killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/runtime.h"
@@ -17,16 +19,19 @@
 // The bytes of the tables the check reads or repairs.
 std::string worldbytes() {
   // Units and commanders are copied only up to their highest used index, while kingdom and merc go
-  // in whole. The two marks are appended as well, so a check that moved one of them would show up
-  // in the comparison.
+  // in whole. A test may push a mark to its table's capacity, so the copy never goes past the
+  // table's end. The five marks are appended as well, so a check that moved one of them would show
+  // up in the comparison.
+  const int32_t units = std::min<int32_t>(highestunit + 1, maxunits);
+  const int32_t coms = std::min<int32_t>(highestcom + 1, maxcoms);
   std::string s;
   auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-  add(unit, sizeof(unit_t) * (highestunit + 1));
-  add(com, sizeof(com_t) * (highestcom + 1));
+  add(unit, sizeof(unit_t) * units);
+  add(com, sizeof(com_t) * coms);
   add(kingdom, sizeof kingdom);
   add(merc, sizeof merc);
-  add(&highestunit, sizeof highestunit);
-  add(&highestcom, sizeof highestcom);
+  for (const int32_t* mark : {&highestunit, &highestcom, &highestland, &highestench, &highestmsg})
+    add(mark, sizeof *mark);
   return s;
 }
 
@@ -36,10 +41,7 @@
 class SanityTest : public testing::Test {
  protected:
   void SetUp() override {
-    w = fx_build();
-    // A sound world holds 12345 in its guard words. The fixture's world builder is not relied on
-    // for this, so any test that rebuilds the world sets them again.
-    for (int& g : bugtrap) g = 12345;
+    rebuild();
     dbglevel = 0;
     clearlog();
   }
@@ -48,21 +50,37 @@
     dbglevel = 0;
     clearlog();
   }
-  // The fatal message of one check at level with the debug level dbg, "" when
-  // it passes. A unit dump's message box goes to standard output: kept quiet.
-  std::string check(int32_t level, int dbg) {
-    dbglevel = dbg;
+  // A fresh standard world. A sound one holds 12345 in its guard words; the fixture's world
+  // builder is not relied on for this, so they are set here on every rebuild.
+  void rebuild() {
+    w = fx_build();
+    for (int& g : bugtrap) g = 12345;
+  }
+  // The fatal message run ends in, "" when it returns. A unit dump's message
+  // box goes to standard output: kept quiet.
+  template <class F>
+  std::string stopof(F run) {
     // The catch is on only around the run, so that a stop comes back as text from fx_fatalmessage
     // instead of ending the test program.
     setfatalcatch(1);
     testing::internal::CaptureStdout();
-    const std::string m = fx_fatalmessage([&] { host_bugcheck(level); });
+    const std::string m = fx_fatalmessage(run);
     // Fetching the text also ends the capture. Google Test allows one stdout capture at a time, so
     // leaving it open would break the next call.
     testing::internal::GetCapturedStdout();
     setfatalcatch(0);
+    return m;
+  }
+  // The outcome of one check at level with the debug level dbg.
+  std::string check(int32_t level, int dbg) {
+    dbglevel = dbg;
+    const std::string m = stopof([&] { host_bugcheck(level); });
     dbglevel = 0;
     return m;
+  }
+  // The outcome of one world check after the phase named.
+  std::string worldstop(const char* after) {
+    return stopof([after] { worldcheck(after); });
   }
   fxworld w{};
 };
@@ -76,10 +94,9 @@
       EXPECT_EQ(check(level, dbg), "") << level << " " << dbg;
       EXPECT_EQ(worldbytes(), before) << level << " " << dbg;
     }
-  // check switched the catch off on its way out, so it has to go on again for this direct call;
-  // TearDown switches it off.
-  setfatalcatch(1);
-  EXPECT_EQ(fx_fatalmessage([] { worldcheck(); }), "");
+  EXPECT_EQ(worldstop(nullptr), "");
+  EXPECT_EQ(worldstop("host_move"), "");
+  EXPECT_EQ(worldbytes(), before);
 }
 
 TEST_F(SanityTest, EachBrokenLinkStopsWithItsMessage) {
@@ -108,7 +125,14 @@
   auto loose = [](const fxworld& x) { return com[x.hero].unr + x.squadsize + 1; };
   const brokenworld cases[] = {
       {"first guard word", 0, 0, [](const fxworld&) { bugtrap[0] = 0; }, says("bugtrap 1")},
+      {"second guard word", 0, 0, [](const fxworld&) { bugtrap[1] = 0; }, says("bugtrap 2")},
+      {"third guard word", 0, 0, [](const fxworld&) { bugtrap[2] = -12345; }, says("bugtrap 3")},
+      {"fourth guard word", 0, 0, [](const fxworld&) { bugtrap[3] = 12344; }, says("bugtrap 4")},
       {"last guard word", 0, 0, [](const fxworld&) { bugtrap[4] = 12346; }, says("bugtrap 5")},
+      {"first nation's god none", 0, 0, [](const fxworld&) { kingdom[0].king_cnr = -1; },
+       [&](const fxworld&) { return badking(0, -1); }},
+      {"computer nation's god none", 0, 0, [](const fxworld&) { kingdom[2].king_cnr = -1; },
+       [&](const fxworld&) { return badking(2, -1); }},
       {"god none", 0, 0, [](const fxworld&) { kingdom[1].king_cnr = -1; },
        [&](const fxworld&) { return badking(1, -1); }},
       {"god above highestcom", 0, 0, [](const fxworld&) { kingdom[2].king_cnr = highestcom + 1; },
@@ -156,8 +180,7 @@
   for (const brokenworld& c : cases) {
     // Rows damage shared global tables, so each starts from a new world; otherwise an earlier
     // fault could stop the check first and give the wrong message.
-    w = fx_build();
-    for (int& g : bugtrap) g = 12345;
+    rebuild();
     // These two hold the fixture to what the rows assume: the loose unit has neither squad nor
     // commander, so breaking its owner or type cannot trip a link check instead.
     ASSERT_EQ(unit[loose(w)].snr, -1);
@@ -183,6 +206,25 @@
   unit[v].owner = -1;
   EXPECT_EQ(check(0, 0), "");
   EXPECT_GE(unit[v].hp, 1);
+}
+
+TEST_F(SanityTest, OnlyTheOwnerlessUnitsAreKilled) {
+  // Two faults in one world: the repair must go on past the first and spare everyone else.
+  const int32_t member = com[w.hero].unr + 1;
+  const int32_t loose = com[w.hero].unr + w.squadsize + 1;
+  ASSERT_EQ(unit[member].snr, w.squad);
+  ASSERT_EQ(unit[loose].snr, -1);
+  std::vector<int16_t> hps;
+  for (int32_t u = 0; u <= highestunit; u++) hps.push_back(unit[u].hp);
+  unit[member].owner = -1;
+  unit[loose].owner = -1;
+  EXPECT_EQ(check(bugcheck_all, 0), "");
+  for (int32_t u = 0; u < static_cast<int32_t>(hps.size()); u++) {
+    if (u == member || u == loose)
+      EXPECT_LT(unit[u].hp, 1) << u;
+    else
+      EXPECT_EQ(unit[u].hp, hps[u]) << u;
+  }
 }
 
 TEST_F(SanityTest, NamelessMercBandIsAWarning) {
@@ -215,6 +257,7 @@
       {"sound", [](const fxworld&) {}, ""},
       {"units at capacity", [](const fxworld&) { highestunit = maxunits; }, "highestunit 32764 not below"},
       {"messages at capacity", [](const fxworld&) { highestmsg = maxmsgs; }, "highestmsg 700 not below"},
+      {"messages just below capacity", [](const fxworld&) { highestmsg = maxmsgs - 1; }, ""},
       {"unit led twice",
        [](const fxworld& x) {
          // The god now points at the hero's unit, so two commanders claim the same one.
@@ -233,23 +276,13 @@
       {"ownerless unit", [&](const fxworld& x) { unit[loose(x)].owner = -1; }, "unit "},
   };
   for (const brokenworld& c : cases) {
-    w = fx_build();
-    for (int& g : bugtrap) g = 12345;
+    rebuild();
     ASSERT_EQ(unit[squadunit(w)].snr, w.squad);
     ASSERT_GE(unit[loose(w)].hp, 1);
     ASSERT_EQ(unit[loose(w)].snr, -1);
-    // The capacity rows are recognised by the word in their name, so renaming one changes how it
-    // is tested.
-    const bool atcapacity = std::string(c.what).find("capacity") != std::string::npos;
     c.breakit(w);
-    // With highestunit set to maxunits, worldbytes would copy maxunits + 1 units. The capacity
-    // rows therefore take no snapshot and skip the comparison at the end.
-    const std::string before = atcapacity ? "" : worldbytes();
-    setfatalcatch(1);
-    testing::internal::CaptureStdout();
-    const std::string m = fx_fatalmessage([] { worldcheck("host_move"); });
-    testing::internal::GetCapturedStdout();
-    setfatalcatch(0);
+    const std::string before = worldbytes();
+    const std::string m = worldstop("host_move");
     if (!c.says[0]) {
       EXPECT_EQ(m, "") << c.what;
     } else {
@@ -257,8 +290,95 @@
       // message begins with this prefix.
       EXPECT_EQ(m.rfind(std::string("worldcheck after host_move: ") + c.says, 0), 0u) << c.what << ": " << m;
     }
-    if (!atcapacity) EXPECT_EQ(worldbytes(), before) << c.what;
-  }
+    EXPECT_EQ(worldbytes(), before) << c.what;
+  }
+}
+
+// The other counters, and the links broken at their other end: the leader
+// instead of the member, the last member instead of the first.
+TEST_F(SanityTest, WorldCheckFindsAFaultAtEitherEndOfALink) {
+  struct brokenrule {
+    const char* what;
+    std::function<void(const fxworld&)> breakit;
+  };
+  auto leader = [](const fxworld& x) { return static_cast<int32_t>(com[x.hero].unr); };
+  auto last = [](const fxworld& x) { return com[x.hero].unr + x.squadsize; };
+  const brokenrule cases[] = {
+      {"commanders at capacity", [](const fxworld&) { highestcom = maxcoms; }},
+      {"lands at capacity", [](const fxworld&) { highestland = maxlands; }},
+      {"enchantments at capacity", [](const fxworld&) { highestench = maxench; }},
+      {"leader's unit names no commander", [&](const fxworld& x) { unit[leader(x)].cnr = -1; }},
+      {"god's unit names the hero", [](const fxworld& x) { unit[com[x.god[1]].unr].cnr = x.hero; }},
+      {"squad also in a god's last slot",
+       [](const fxworld& x) { com[x.god[1]].squads[4] = static_cast<int16_t>(x.squad); }},
+      {"leader in another land",
+       [&](const fxworld& x) { unit[leader(x)].lnr = static_cast<int16_t>(x.capital[1]); }},
+      {"leader of another nation", [&](const fxworld& x) { unit[leader(x)].owner = 1; }},
+      {"last member in another land",
+       [&](const fxworld& x) { unit[last(x)].lnr = static_cast<int16_t>(x.capital[1]); }},
+      {"last member of another nation", [&](const fxworld& x) { unit[last(x)].owner = 1; }},
+      {"last member dead", [&](const fxworld& x) { unit[last(x)].hp = 0; }},
+  };
+  // Only the phase is compared: which of the rules puts its fault into words first is left open.
+  const std::string stem = "worldcheck after host_move: ";
+  for (const brokenrule& c : cases) {
+    rebuild();
+    ASSERT_EQ(unit[last(w)].snr, w.squad);
+    ASSERT_GE(unit[last(w)].hp, 1);
+    c.breakit(w);
+    const std::string before = worldbytes();
+    const std::string m = worldstop("host_move");
+    EXPECT_EQ(m.rfind(stem, 0), 0u) << c.what << ": " << m;
+    EXPECT_GT(m.size(), stem.size()) << c.what;
+    EXPECT_EQ(worldbytes(), before) << c.what;
+  }
+}
+
+TEST_F(SanityTest, WorldCheckReadsGuardWordsAndGods) {
+  for (int i = 0; i < 5; i++) {
+    rebuild();
+    bugtrap[i] = 0;
+    EXPECT_NE(worldstop("host_move"), "") << "guard word " << i;
+    EXPECT_EQ(bugtrap[i], 0) << i;
+  }
+  const std::function<void(int32_t)> losses[] = {
+      [](int32_t k) { kingdom[k].king_cnr = -1; },
+      [](int32_t k) { kingdom[k].king_cnr = static_cast<int16_t>(highestcom + 1); },
+      [this](int32_t k) { com[w.god[k]].unr = -1; },
+  };
+  for (const auto& lose : losses)
+    for (int32_t k = 0; k < 3; k++) {
+      rebuild();
+      lose(k);
+      const std::string before = worldbytes();
+      EXPECT_NE(worldstop("host_move"), "") << "nation " << k;
+      EXPECT_EQ(worldbytes(), before) << "nation " << k;
+    }
+  // A closed nation needs no god here either.
+  rebuild();
+  kingdom[1].controller = ctl_closed;
+  kingdom[1].king_cnr = -1;
+  EXPECT_EQ(worldstop("host_move"), "");
+}
+
+TEST_F(SanityTest, WorldCheckAcceptsUnitsOutsideTheLands) {
+  const int32_t u = com[w.hero].unr + w.squadsize + 1;  // a loose soldier: no leader to stay with
+  ASSERT_EQ(unit[u].snr, -1);
+  for (int marker : {lnr_returned, lnr_aside, lnr_away, lnr_fleeing}) {
+    unit[u].lnr = static_cast<int16_t>(marker);
+    EXPECT_EQ(worldstop("host_move"), "") << marker;
+    EXPECT_EQ(unit[u].lnr, marker);
+  }
+}
+
+TEST_F(SanityTest, WorldCheckNamesThePhaseItIsGiven) {
+  unit[com[w.hero].unr + w.squadsize + 1].owner = -1;
+  const std::string stem = "worldcheck after host_move: ";
+  const std::string m = worldstop("host_move");
+  ASSERT_EQ(m.rfind(stem, 0), 0u) << m;
+  // The same fault after another phase differs in the phase's name alone.
+  EXPECT_EQ(worldstop("host_income"), "worldcheck after host_income: " + m.substr(stem.size()));
+  EXPECT_EQ(worldstop(nullptr).rfind("world", 0), 0u);
 }
 
 }  // namespace
